The AtomicFile tests build their scratch folder name from the GoogleTest random seed, which is 0 unless tests are shuffled. Two runs of the same test on one machine therefore share a folder and delete each other's files, which causes false failures. Each running test should have a scratch folder of its own, and if that folder cannot be created, the test should fail with the system's reason.

SetUp forms dir_ from the system's temporary folder, the prefix kv_atomic_, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest reports 0 unless shuffling is on. In an ordinary run the name is therefore constant for a given test. SetUp then calls fs::remove_all on that path before creating it, and TearDown removes it again, so both functions assume that no other process is using the folder.

Take CreatesAndReplacesWholeFilesWithoutLeftovers with /tmp as the temporary folder and no shuffling. Today every run uses /tmp/kv_atomic_0_CreatesAndReplacesWholeFilesWithoutLeftovers. If two build trees run their tests at once, the second SetUp can delete the folder while the first test is still writing into it. The first test then fails in a write or a read, or entries() counts files that belong to the other process. Such a failure looks like a defect in write_file_atomic, which is the worst kind of noise for tests about leftover files.

Adding the process id to the name would be the smallest remedy, but process ids are unique only within one process namespace, and two containers can share a temporary folder. mkdtemp fits better because it picks an unused name and creates the folder in one step, failing rather than adopting an existing folder. With it, the same test gets a path such as /tmp/kv_atomic_CreatesAndReplacesWholeFilesWithoutLeftovers_a1B2c3, where the last six characters differ between folders that exist at the same time. The test name stays in the path, so a folder is still easy to recognise. The initial remove_all is no longer needed, since the folder is new and empty.

Creation can fail, for instance when the temporary folder is not writable, and mkdtemp then returns a null pointer and sets errno. I save errno straight away, before the assertion machinery can disturb it, and assert on the pointer with the pattern and the strerror text in the message. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. In that case dir_ is still empty, so TearDown should remove the folder only when there is one. The calls need errno.h, stdlib.h and string.h, which sit naturally beside the system headers already included.

There is one cost: a run that is killed midway leaves its folder behind, and the next run no longer cleans it up, because it uses a different name. I accept that, since deleting a folder by a guessed name is exactly what causes the interference. A test case inside one process cannot usefully pin this down. The practical check is to run two copies of the test program at the same time, repeatedly, and see that both pass. The assertions in the test bodies need no change, as they reach their files through dir_.

@@ -1,5 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +23,21 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  // A new folder for each running test. The name must not be predictable from the test alone:
+  // two runs at the same time (two build trees, say) would delete each other's files.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kv_atomic_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        (fs::temp_directory_path() / ("kv_atomic_" + test + "_XXXXXX")).string();
+    const char* made = ::mkdtemp(pattern.data());  // fills in the X's and creates the folder
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << ::strerror(err);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too; dir_ is empty then.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
